The calendar tests hold the local date-time to a much weaker standard than the universal one. The validity check reads universal fields only, the carry cases and the backward half of the long run say nothing about local time, and very large steps are not checked against it either. The message log and the information pages take the local time, so a wrong date there would slip through. We want local time checked as strictly: after setting, across whole-hour zones from -12 to 12, at its own midnight in both directions, and after ordinary, mixed and extreme steps. No existing check may be weakened.

The calendar keeps two date-times, a universal one and a local one that lies a whole number of hours away. The sun uses the first, while the message log and the information pages use the second. The rule between them is simple: local equals universal plus `timeZone` hours. That makes it a good property to assert after any operation, yet the tests assert it in very few places.

The clearest gap is `isValid`. It reads `c.month`, `c.day`, `c.hour`, `c.minute` and `c.seconds`, and its comment admits that only the universal fields are checked. A calendar whose `localDay` is 30 while `localMonth` is 2 passes today, provided the universal fields are sound. After the change the same calendar fails, because the local date-time goes through the same range checks.

The second gap is in `AdvanceCarries`. Its loop builds each calendar without passing a zone and then compares universal fields alone. The header comment of the long run promises that the local date is always a whole time zone away, but the backward loop compares only `universalMinutes` and `isValid`. A mistake in the local borrow on a backward step would therefore go unnoticed there.

I first want helpers that treat both date-times alike. `universalTime()` and `localTime()` already return a `gameDateTime`, so `minuteCount` can take that struct instead of five separate numbers. The two minute counts then become one-line calls, and the accessors used by the rest of the game are exercised along the way. `localLead` gives the difference between the counts, which must be `timeZone * 60`.

For validity I split out `isValidDateTime`, which works on one `gameDateTime`. The month length cannot simply come from `monthLength`, because that function answers for the universal year. `daysInMonth` would accept any year, but then the check would trust the code under test. Instead I take the distance from the first of the month to the first of the next with `daysFromCivil`, which is independent of the calendar. `isValid` still compares `c.day` with `c.monthLength(c.month)` as well, so the old condition is kept in full.

The order of the conditions in `isValidDateTime` matters. The month range is tested before `civilMonthLength` is called, so a month such as 0 or 13 ends the expression early and never reaches the date arithmetic. December needs its own branch, because the first day of the next month belongs to the next year.

Setting a date goes from local to universal, while advancing goes from universal to local. These are opposite conversions, and an error in one need not appear in the other. So besides three new rows in the existing table I want a sweep over zones -12 to 12, eight dates beside month boundaries and all 24 hours. Each combination is set, checked, and then passed through `advance(0.0f)`, after which the local count must be the one that was set.

The new table rows are easy to verify by hand. In zone -5, 20:00 local on 29 February 1904 is 01:00 universal on 1 March. In zone 12, midnight on 1 January 1900 is noon on 31 December 1899. In zone -12, noon on 31 December 1903 is midnight at the start of 1 January 1904. Together they cover a leap day seen from the local side and a year boundary crossed each way.

For `AdvanceCarries` I keep all its rows and expectations and run them in zones 0, 9 and -5. The expected universal values cannot depend on the zone, so no new columns are needed. The lead and `isValid` checks then cover the local side of each row, including the row where a step of 10000 s is dropped. A separate column of local results would repeat the same table for little gain.

That still leaves the moment when only the local date changes, which deserves explicit values. Take zone 9 with universal 14:59:30 on 28 February 1904 and a step of 45 s. Universal time becomes 15:00:15 on the same day, while local time goes from 23:59 on 28 February to 00:00 on 29 February. None of the present carry rows states a local result, so this change of date is not pinned there. The new test expects exactly that local date, and also expects the universal date to stay on 28 February.

The opposite direction gets the same treatment. In zone -5, universal 05:00:10 on 1 January 1905 is ten seconds past local midnight. A step of -20 s gives 04:59:50 universal, still on 1 January, and 23:59 local on 31 December 1904. The other rows cover 29 February 1904 and the 28-day Februaries of 1900 and 1905.

The long run uses equal hour steps, so it never mixes seconds, minutes and direction. I add a run of seven whole-second steps, positive and negative, repeated for 2000 steps in each of five zones. The steps add up to 8978 s per round, so the run drifts forward by about a month from 20 February 1904 and passes the leap day. Each forward step stays below 9000 s, well short of the 10000 s step that the table shows being dropped. The expected total is an integer, and the comparison allows 1e-3 s because `seconds` is a float.

The remaining tests need only small additions. The zero-step test switches from zone -5 to zone 9 and checks that the local hour stays 21 until `advance(0.0f)` makes it 11 on 1 January 1905. The frame test runs in zone 9, and the test with very large steps runs in zone -8. Its lead must be -480 minutes after the exact 400-day step, after each of the bad values, and after the final infinite and NaN steps.

I deliberately leave one thing out: no test demands that `localSeconds` equals `seconds`. The validity check requires it to lie in [0, 60), and that is as far as I want to go without first checking how the calendar fills that field. Everything else follows from the zone rule and from universal results that the tests already expect, so the new checks should hold with the calendar as it stands.

@@ -31,22 +31,40 @@
 
 // A single minute index, so two calendars differ by exactly as many minutes as lie between them,
 // across any month or year carry.
-std::int64_t minuteCount(std::int64_t y, int mo, int d, int h, int mi) {
-    return (daysFromCivil(y, unsigned(mo), unsigned(d)) * 24 + h) * 60 + mi;
+std::int64_t minuteCount(const gameDateTime& t) {
+    return (daysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) * 24 + t.hour) * 60 + t.minute;
 }
 
 std::int64_t universalMinutes(const gameCalendar& c) {
-    return minuteCount(c.year, c.month, c.day, c.hour, c.minute);
+    return minuteCount(c.universalTime());
 }
 std::int64_t localMinutes(const gameCalendar& c) {
-    return minuteCount(c.localYear, c.localMonth, c.localDay, c.localHour, c.localMinute);
-}
-
-// Checks the universal fields only, with the month length taken from the calendar itself, and the
-// seconds in [0, 60).
+    return minuteCount(c.localTime());
+}
+// Minutes by which the local date-time is ahead of the universal one; 60 for each hour of the zone.
+std::int64_t localLead(const gameCalendar& c) {
+    return localMinutes(c) - universalMinutes(c);
+}
+
+// The length of a month (1..12) as the civil count has it: from its first day to the first day of
+// the next month.
+std::int64_t civilMonthLength(std::int64_t y, int mo) {
+    const std::int64_t next = mo == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, unsigned(mo) + 1, 1);
+    return next - daysFromCivil(y, unsigned(mo), 1);
+}
+
+// The month is checked first, so that the civil count only ever sees a real one.
+bool isValidDateTime(const gameDateTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= civilMonthLength(t.year, t.month) &&
+           t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.seconds >= 0.0f &&
+           t.seconds < 60.0f;
+}
+
+// Checks the universal and the local date-time, and the universal day against the month length of
+// the calendar itself as well.
 bool isValid(const gameCalendar& c) {
-    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= c.monthLength(c.month) && c.hour >= 0 &&
-           c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.seconds >= 0.0f && c.seconds < 60.0f;
+    return isValidDateTime(c.universalTime()) && isValidDateTime(c.localTime()) &&
+           c.day <= c.monthLength(c.month);
 }
 
 // The zone is 0 during set() so the given values land unchanged in the universal fields; then the
@@ -90,6 +108,8 @@
         {9, 1, 3, 1904, 5, 0, 1904, 2, 29, 20, 0},    {9, 1, 3, 1905, 5, 0, 1905, 2, 28, 20, 0},
         {9, 1, 1, 1905, 2, 30, 1904, 12, 31, 17, 30}, {-5, 31, 12, 1904, 22, 15, 1905, 1, 1, 3, 15},
         {-8, 28, 2, 1900, 20, 0, 1900, 3, 1, 4, 0},   {0, 8, 2, 1904, 10, 0, 1904, 2, 8, 10, 0},
+        {-5, 29, 2, 1904, 20, 0, 1904, 3, 1, 1, 0},   {12, 1, 1, 1900, 0, 0, 1899, 12, 31, 12, 0},
+        {-12, 31, 12, 1903, 12, 0, 1904, 1, 1, 0, 0},
     };
     for (const SetCase& c : cases) {
         gameCalendar cal;
@@ -107,6 +127,33 @@
         EXPECT_EQ(cal.minute, c.umi);
         // The leap flag follows the universal year, not the local one.
         EXPECT_EQ(cal.leapYear, gameCalendar::isLeapYear(cal.year) ? 1 : 0);
+        EXPECT_TRUE(isValid(cal)) << c.zone << " " << c.y;
+    }
+}
+
+// set() goes from local to universal and advance(0) from universal to local, so the two together
+// must give back the local date-time that was set.
+TEST(Calendar, SetAndAdvanceAgreeInEachZone) {
+    struct LocalDate {
+        int y, mo, d;
+    };
+    const LocalDate dates[] = {{1899, 12, 31}, {1900, 1, 1},  {1900, 2, 28}, {1900, 3, 1},
+                               {1904, 2, 28},  {1904, 2, 29}, {1904, 3, 1},  {1905, 4, 30}};
+    for (int zone = -12; zone <= 12; ++zone) {
+        for (const LocalDate& c : dates) {
+            for (int h = 0; h < 24; ++h) {
+                const std::int64_t local = minuteCount({c.y, c.mo, c.d, h, 30, 0.0f});
+                gameCalendar cal;
+                cal.timeZone = zone;
+                cal.set(c.d, c.mo, c.y, h, 30);
+                ASSERT_EQ(localMinutes(cal), local) << zone << " " << c.y << " " << h;
+                ASSERT_EQ(localLead(cal), zone * 60) << zone << " " << c.y << " " << h;
+                ASSERT_TRUE(isValid(cal)) << zone << " " << c.y << " " << h;
+                cal.advance(0.0f);
+                ASSERT_EQ(localMinutes(cal), local) << zone << " " << c.y << " " << h;
+                ASSERT_EQ(localLead(cal), zone * 60) << zone << " " << c.y << " " << h;
+            }
+        }
     }
 }
 
@@ -129,6 +176,8 @@
         EXPECT_EQ(cal.localMonth, c.emo);
         EXPECT_EQ(cal.localHour, c.eh);
         EXPECT_EQ(cal.localMinute, c.emi);
+        // The universal date-time follows from the clamped values, not from the given ones.
+        EXPECT_EQ(localLead(cal), 9 * 60);
         EXPECT_TRUE(isValid(cal));
     }
 }
@@ -156,17 +205,56 @@
         // The remainder 59.99999994 s is 60 as a float: it must carry, not stand as second 60.
         {"back by a hair over the minute", 1904, 2, 8, 10, 0, 0.5f, -0.50000006f, 1904, 2, 8, 10, 0, 0},
     };
-    for (const StepCase& c : cases) {
-        gameCalendar cal = universalAt(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    // The zone must not touch the universal result, and the local date-time must keep its distance.
+    for (int zone : {0, 9, -5}) {
+        for (const StepCase& c : cases) {
+            gameCalendar cal = universalAt(c.y, c.mo, c.d, c.h, c.mi, c.s, zone);
+            cal.advance(c.step);
+            EXPECT_EQ(cal.year, c.ey) << c.what << ", zone " << zone;
+            EXPECT_EQ(cal.month, c.emo) << c.what << ", zone " << zone;
+            EXPECT_EQ(cal.day, c.ed) << c.what << ", zone " << zone;
+            EXPECT_EQ(cal.hour, c.eh) << c.what << ", zone " << zone;
+            EXPECT_EQ(cal.minute, c.emi) << c.what << ", zone " << zone;
+            // The seconds are a float, so they are compared with a tolerance.
+            EXPECT_NEAR(cal.seconds, c.es, 1e-3f) << c.what << ", zone " << zone;
+            EXPECT_EQ(cal.leapYear, gameCalendar::isLeapYear(cal.year) ? 1 : 0) << c.what << ", zone " << zone;
+            EXPECT_EQ(localLead(cal), zone * 60) << c.what << ", zone " << zone;
+            EXPECT_TRUE(isValid(cal)) << c.what << ", zone " << zone;
+        }
+    }
+}
+
+// Steps over local midnight while the universal date stays the same.
+TEST(Calendar, LocalDateCarriesAtItsOwnMidnight) {
+    struct LocalCase {
+        const char* what;
+        int zone;
+        int y, mo, d, h, mi;
+        float s, step;
+        int ly, lmo, ld, lh, lmi;
+    };
+    // Local midnight is 15:00 universal in zone 9 and 05:00 universal in zone -5.
+    const LocalCase cases[] = {
+        {"into 29 February", 9, 1904, 2, 28, 14, 59, 30, 45, 1904, 2, 29, 0, 0},
+        {"over 29 February", 9, 1904, 2, 29, 14, 59, 30, 45, 1904, 3, 1, 0, 0},
+        {"over 28 February of 1900", 9, 1900, 2, 28, 14, 59, 30, 45, 1900, 3, 1, 0, 0},
+        {"into the next year", -5, 1905, 1, 1, 4, 59, 30, 45, 1905, 1, 1, 0, 0},
+        {"back into the old year", -5, 1905, 1, 1, 5, 0, 10, -20, 1904, 12, 31, 23, 59},
+        {"back into 29 February", 9, 1904, 2, 29, 15, 0, 10, -20, 1904, 2, 29, 23, 59},
+        {"back into 28 February of 1905", 9, 1905, 2, 28, 15, 0, 10, -20, 1905, 2, 28, 23, 59},
+    };
+    for (const LocalCase& c : cases) {
+        gameCalendar cal = universalAt(c.y, c.mo, c.d, c.h, c.mi, c.s, c.zone);
         cal.advance(c.step);
-        EXPECT_EQ(cal.year, c.ey) << c.what;
-        EXPECT_EQ(cal.month, c.emo) << c.what;
-        EXPECT_EQ(cal.day, c.ed) << c.what;
-        EXPECT_EQ(cal.hour, c.eh) << c.what;
-        EXPECT_EQ(cal.minute, c.emi) << c.what;
-        // The seconds are a float, so they are compared with a tolerance.
-        EXPECT_NEAR(cal.seconds, c.es, 1e-3f) << c.what;
-        EXPECT_EQ(cal.leapYear, gameCalendar::isLeapYear(cal.year) ? 1 : 0) << c.what;
+        const gameDateTime local = cal.localTime();
+        EXPECT_EQ(local.year, c.ly) << c.what;
+        EXPECT_EQ(local.month, c.lmo) << c.what;
+        EXPECT_EQ(local.day, c.ld) << c.what;
+        EXPECT_EQ(local.hour, c.lh) << c.what;
+        EXPECT_EQ(local.minute, c.lmi) << c.what;
+        EXPECT_EQ(cal.year, c.y) << c.what;
+        EXPECT_EQ(cal.month, c.mo) << c.what;
+        EXPECT_EQ(cal.day, c.d) << c.what;
     }
 }
 
@@ -181,6 +269,15 @@
     EXPECT_EQ(cal.localMonth, 12);
     EXPECT_EQ(cal.localDay, 31);
     EXPECT_EQ(cal.localHour, 21);
+    // Zone 9 turns the same 02:00 universal into 11:00 local on 1 January, again only after
+    // advance(0).
+    cal.timeZone = 9;
+    EXPECT_EQ(cal.localHour, 21);
+    cal.advance(0.0f);
+    EXPECT_EQ(cal.localYear, 1905);
+    EXPECT_EQ(cal.localMonth, 1);
+    EXPECT_EQ(cal.localDay, 1);
+    EXPECT_EQ(cal.localHour, 11);
 }
 
 // Hour steps forward over five years, then back again: every date against the civil count, the
@@ -204,37 +301,63 @@
     // Steps back one hour at a time until the count reaches the start again at i = 0.
     for (int i = hours - 1; i >= 0; --i) {
         cal.advance(-3600.0f);
+        // The local date borrows across its own months and years on the way back.
+        ASSERT_EQ(localLead(cal), 9 * 60) << i;
         ASSERT_EQ(universalMinutes(cal), start + std::int64_t(i) * 60) << i;
         ASSERT_TRUE(isValid(cal)) << i;
     }
 }
 
+// Uneven whole-second steps in both directions, against a running total of seconds.
+TEST(Calendar, MixedStepsKeepBothDateTimesTogether) {
+    // One round adds up to 8978 s, so 2000 steps lead from 20 February 1904 over the leap day.
+    const int steps[] = {59, 7201, -3607, 8999, -61, 3600, -7213};
+    for (int zone : {-12, -5, 0, 9, 12}) {
+        gameCalendar cal = universalAt(1904, 2, 20, 10, 0, 0, zone);
+        std::int64_t expected = universalMinutes(cal) * 60;
+        for (int i = 0; i < 2000; ++i) {
+            const int step = steps[i % 7];
+            cal.advance(float(step));
+            expected += step;
+            ASSERT_NEAR(double(universalMinutes(cal) * 60) + cal.seconds, double(expected), 1e-3)
+                << zone << " " << i;
+            ASSERT_EQ(localLead(cal), zone * 60) << zone << " " << i;
+            ASSERT_TRUE(isValid(cal)) << zone << " " << i;
+        }
+    }
+}
+
 TEST(Calendar, FrameStepsKeepTheSeconds) {
-    gameCalendar cal = universalAt(1904, 2, 8, 10, 0, 0);
+    gameCalendar cal = universalAt(1904, 2, 8, 10, 0, 0, 9);
     for (int i = 0; i < 60 * 60; ++i)
         cal.advance(1.0f / 60.0f); // one minute of 60 Hz frames
     EXPECT_EQ(cal.hour, 10);
+    EXPECT_EQ(cal.localHour, 19);
+    EXPECT_EQ(localLead(cal), 9 * 60);
     EXPECT_TRUE((cal.minute == 0 && cal.seconds > 59.9f) || (cal.minute == 1 && cal.seconds < 0.1f));
 }
 
 TEST(Calendar, HugeBackStepsEndInAValidDate) {
-    gameCalendar cal = universalAt(1904, 2, 8, 10, 0, 0);
+    gameCalendar cal = universalAt(1904, 2, 8, 10, 0, 0, -8);
     const std::int64_t start = universalMinutes(cal);
     // 400 days is 34560000 s. That number is a multiple of 4, the float spacing at that size, so
     // the step is exact and must come out as exactly 400 days.
     cal.advance(-86400.0f * 400.0f);
     EXPECT_EQ(universalMinutes(cal), start - 400 * 24 * 60);
+    EXPECT_EQ(localLead(cal), -8 * 60);
     const float bad[] = {-1e12f, -INFINITY, NAN, INFINITY};
     for (float b : bad) {
         cal.advance(b);
         EXPECT_TRUE(isValid(cal)) << b;
+        EXPECT_EQ(localLead(cal), -8 * 60) << b;
     }
     // Steps that are not numbers, or endlessly far back, leave the date where it was.
-    cal = universalAt(1904, 2, 8, 10, 0, 0);
-    // A step of -INFINITY and a NaN step must leave the minute count unchanged.
+    cal = universalAt(1904, 2, 8, 10, 0, 0, -8);
+    // A step of -INFINITY and a NaN step must leave both minute counts unchanged.
     cal.advance(-INFINITY);
     cal.advance(NAN);
     EXPECT_EQ(universalMinutes(cal), start);
+    EXPECT_EQ(localMinutes(cal), start - 8 * 60);
 }
 
 } // namespace
